The capability tests look only at verdicts. check() decides on each service call of the page, so its cost matters, yet a version that copied address patterns for each call, or misread text that is not a string of its own, could pass them. Please have the tests state that the grants refer to the scopes the capability already holds, and that a repeated check gives the same ones. Calls and addresses cut out of a longer text should get their usual verdicts. Cover every listed command, including refusal from another window or origin.

check() is the gate in front of the page's service calls, so its cost is paid again and again while the program runs. This code is the test side of that gate, so I cannot make check() faster here. What I can do is pin down the properties that keep it cheap, so that a later rewrite cannot lose them unnoticed.

The present expectations are about outcomes. The first test compares has_value() with row.allowed, the web request test compares allows_address with the expected verdict, and the opener test does the same. All of them would still hold if check() built a fresh set of patterns for each call and returned pointers to that set, as long as the memory stayed alive.

The types show what is intended. ServiceCommandGrants holds a vector of const CommandScope pointers and one pointer for the global scope, and it owns none of them. The scopes are stored in the AllowedCommand entries and in global_scopes of ResolvedCapability. Grants that point to those stored scopes cost a few pointers, whereas a copy would duplicate the text of each pattern on each call.

I therefore compare addresses, not contents. A helper, lends_stored_scopes, collects the address of each scope on the entries of one command, adds the addresses of the global scopes, and requires that each pointer in the grants is among them. Comparing the pattern texts would be weaker, because a copy has equal text. It would also need more code, since the element type offers text() but no equality.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting allocations means replacing the global operator new, which would affect the whole test binary. Pointer identity is deterministic and states the property directly.

An empty list of scopes would satisfy the helper trivially. For a command that has no scope that is correct, so the helper does not object to it. For the web requests and the opener it would hide a mistake, so there I also require that grants->scopes is not empty. This follows from the existing cases: some addresses are admitted, and an address can be admitted only by a scope.

The second property concerns the parameters. check() and allows_address take std::string_view, so a caller can pass a piece of a larger message without allocating a string for it. That works only if the callee respects the length of the view. The present tests pass whole std::string objects or literals, each followed by a terminating zero, so code that read data() as a C string would pass them by luck.

Take the call "plugin:opener|open_url", "main", "app://localhost". Today a test passes three separate zero-terminated strings and gets grants. In the new form of the loop, such a call is joined with newlines: the command is the first 22 characters, the window is 4 characters from offset 23, and the origin is 15 characters from offset 28. A correct check() still grants it. A reader that ran past the end of the command would look up a name that contains a newline and refuse it.

Addresses get the same treatment. For "https://example.org/" the present opener loop passes the 20-character string itself and expects true. The new helper appends a space and passes the first 20 of the 21 characters, and it expects true again. Reading one character further would bring in the space, and parse_address rejects addresses with spaces, so the mistake would show up as a refusal. "file:///etc/passwd" stays refused in both forms.

The third addition is a test that walks over capability.commands. For each listed command it checks that the window "main" at "app://localhost" is allowed, that the grants come from stored scopes, and that a second check returns equal scopes and an equal global pointer. It also checks refusal for the window "settings" and for the origin "https://example.org". The capability is declared to hold its commands for that one window and that one origin, so these expectations follow from its contract.

The walk matters because a shortcut tends to go wrong away from the best-known commands. If somebody later remembered a verdict by command name alone, the allowed call that comes first in the loop would make the two refused calls after it succeed, and the test would name the command. Comparing the two granted results also catches scopes that are rebuilt from one call to the next.

No existing expectation changes. The opener loop keeps its comparison and gains a second one beside it, and the loops over rows and web addresses do likewise. The new code needs std::ranges algorithms, std::string_view and std::vector, so I include their headers directly. The opening comment also has to mention the scopes, because it currently describes only callers and addresses.

@@ -1,8 +1,13 @@
 // The access check of the page's service calls, against the program's own capability:
-// which caller may call what, and which addresses the web requests may reach.
+// which caller may call what, and which addresses the web requests may reach. The check decides on
+// each service call, so the tests also pin what keeps it cheap: it lends the stored scopes and
+// copies none, and it reads its arguments as views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/app_manifest.hpp"
 #include "manifest/deployment_config.hpp"
@@ -15,6 +20,31 @@
 const AppManifest& program_manifest() {
   static const AppManifest manifest = build_app_manifest(AssetTable{});
   return manifest;
+}
+
+// True when every scope in the grants is an object the capability itself holds: the scope of one of
+// the command's entries, or a global scope. Addresses are compared, since a copy has equal text.
+bool lends_stored_scopes(const ResolvedCapability& capability, std::string_view command,
+                         const ServiceCommandGrants& grants) {
+  const auto found = capability.commands.find(command);
+  if (found == capability.commands.end()) return false;
+  std::vector<const CommandScope*> stored;
+  for (const AllowedCommand& entry : found->second) {
+    if (entry.scope) stored.push_back(&*entry.scope);
+  }
+  for (const auto& [service, scope] : capability.global_scopes) stored.push_back(&scope);
+  const auto is_stored = [&stored](const CommandScope* scope) {
+    return std::ranges::find(stored, scope) != stored.end();
+  };
+  return std::ranges::all_of(grants.scopes, is_stored) &&
+         (grants.global == nullptr || is_stored(grants.global));
+}
+
+// The verdict on an address that is only the front part of a longer text. The space behind it would
+// spoil an admitted address if the view's length were not respected.
+bool allows_inside_text(const ServiceCommandGrants& grants, const std::string& address) {
+  const std::string text = address + " ";
+  return grants.allows_address(std::string_view(text).substr(0, address.size()));
 }
 
 // A call is allowed only if command, window and origin all match. Each refused row spoils one or
@@ -53,10 +83,36 @@
     // scopes inside it are tested below.
     EXPECT_EQ(capability.check(row.command, row.window, row.origin).has_value(), row.allowed)
         << row.command << " from " << row.window << " at " << row.origin;
+    // The same call as three pieces of one message, none of them followed by a terminating zero.
+    const std::string message = row.command + "\n" + row.window + "\n" + row.origin + "\n";
+    const std::string_view text = message;
+    const std::size_t window_at = row.command.size() + 1;
+    const std::size_t origin_at = window_at + row.window.size() + 1;
+    const auto from_message =
+        capability.check(text.substr(0, row.command.size()), text.substr(window_at, row.window.size()),
+                         text.substr(origin_at, row.origin.size()));
+    EXPECT_EQ(from_message.has_value(), row.allowed) << "cut out of: " << message;
   }
   // Pins the size of the command list, so adding or removing a command means changing this number
   // too.
   EXPECT_EQ(capability.commands.size(), 137u);
+}
+
+// Walks over the whole command list. The two refusals come after granted calls of the same command,
+// so a verdict remembered by command name alone would show here.
+TEST(Capability, EachListedCommandIsAnsweredFromTheStoredScopes) {
+  const ResolvedCapability& capability = program_manifest().capability;
+  for (const auto& [command, entries] : capability.commands) {
+    const auto grants = capability.check(command, "main", "app://localhost");
+    ASSERT_TRUE(grants) << command;
+    EXPECT_TRUE(lends_stored_scopes(capability, command, *grants)) << command;
+    const auto again = capability.check(command, "main", "app://localhost");
+    ASSERT_TRUE(again) << command;
+    EXPECT_EQ(again->scopes, grants->scopes) << command;
+    EXPECT_EQ(again->global, grants->global) << command;
+    EXPECT_FALSE(capability.check(command, "settings", "app://localhost").has_value()) << command;
+    EXPECT_FALSE(capability.check(command, "main", "https://example.org").has_value()) << command;
+  }
 }
 
 // Addresses are put together from the deployment constants, so the cases follow a change of
@@ -109,8 +165,11 @@
     // Must stop the test on failure, since the lines below dereference grants.
     ASSERT_TRUE(grants) << command;
     EXPECT_EQ(grants->global, nullptr) << "the web requests have no global scope";
+    EXPECT_FALSE(grants->scopes.empty()) << command;
+    EXPECT_TRUE(lends_stored_scopes(program_manifest().capability, command, *grants)) << command;
     for (const auto& [address, allowed] : cases) {
       EXPECT_EQ(grants->allows_address(address), allowed) << command << " " << address;
+      EXPECT_EQ(allows_inside_text(*grants, address), allowed) << command << " in a text: " << address;
     }
   }
 }
@@ -118,6 +177,8 @@
 TEST(Capability, TheOpenerAdmitsWebMailTelephoneAndTheMicrophonePage) {
   auto grants = program_manifest().capability.check("plugin:opener|open_url", "main", "app://localhost");
   ASSERT_TRUE(grants);
+  EXPECT_FALSE(grants->scopes.empty());
+  EXPECT_TRUE(lends_stored_scopes(program_manifest().capability, "plugin:opener|open_url", *grants));
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://example.org/", true},
       {"https://example.org:8443/a", true},
@@ -129,7 +190,10 @@
       {"file:///etc/passwd", false},
       {"brindlemoor://chat/1", false},
   };
-  for (const auto& [address, allowed] : cases) EXPECT_EQ(grants->allows_address(address), allowed) << address;
+  for (const auto& [address, allowed] : cases) {
+    EXPECT_EQ(grants->allows_address(address), allowed) << address;
+    EXPECT_EQ(allows_inside_text(*grants, address), allowed) << "in a text: " << address;
+  }
 }
 
 }  // namespace
